The fuzz harness for whole runs is hard to read and check. The fault switches are picked by decimal bit masks up to 16777216, so spotting a reused or skipped bit means doing powers of two in your head. The random filter area is spelled out twice. `FuzzOneRun` also buries the planting of an earlier session's parameter block and the host's Continue loop several levels deep. Please make these parts plain to read and free of the repetition. Existing inputs must keep driving exactly the same runs, and no check may get weaker.

The harness turns fuzzed bytes into a host, a set of faults and a sequence of selectors. Its value depends on a reader being able to tell which bytes cause what. Three things get in the way: the mask constants in `ChooseFaults`, the repeated four-coordinate `Rect`, and two self-contained pieces of work nested inside `FuzzOneRun`. None of them is a bug, so the goal is the same behaviour in a form that can be verified at a glance.

The masks are the worst of it. One `uint32_t` called `bits` supplies every switch, and each switch tests it against a decimal constant: 1, 2, 4 and so on up to 8388608 and 16777216. Nobody adding a fault can easily see which bit is free. Mistyping 524288 as 524228 would still compile, and it would quietly tie one fault to several unrelated bits. The constants are really the bit positions 0 to 24, so the code should state the positions.

I will use a small lambda, `chosen`, that captures `bits` and answers whether a given position is set. The boolean switches then become plain assignments from `chosen(n)`, and the conditional ones become `if (chosen(n))`. An enum with a name per bit is the other obvious choice, but each name would repeat the name of the `HostFaults` field beside it. Positions are enough, because the field on the same line already says what the bit means.

It would also be possible to replace the shared word with one `ConsumeBool` per fault. I reject that because each call would take input of its own, so every saved input would decode to a different run. Keeping the single `ConsumeIntegral<uint32_t>` leaves the meaning of existing inputs intact, which matters more in a fuzz target than a slightly shorter function.

The mapping can be checked with values. Suppose `bits` is 33024, which is 32768 plus 256. Today `bits & 256` turns on `f.descriptor.offer`, and `bits & 32768` makes `failNthNewHandle` take a value from 0 to 4. In the new form these are `chosen(8)` and `chosen(15)`. Shifting 33024 right by 8 gives 129, which is odd, and shifting it by 15 gives 1, so the same two switches fire. For `bits` equal to 1024, only position 10 is set, and only `getSizeAnswersZero` becomes true, as before.

The order of the conditional lines has to stay as it is, since several of them consume further input. Swapping the handle-procedure version with the procedure count, for example, would exchange their values. `withholdBigDocument` uses position 24 and sits ahead of the reader-close override at position 23. It consumes nothing, so moving it would be harmless, but there is no gain in doing so and I leave it in place.

The random rectangle appears once when the initial filter area is set and once in the default case of `ChangeDelivery`. Both build a `Rect` from four `Coordinate(in)` calls. I will give that a helper, `AnyRect`, next to `Coordinate`. It must keep the braced form, because a braced initialiser list evaluates its elements left to right. Passing the four calls as ordinary function arguments would leave their order unspecified, and the same input could then give different rectangles under different compilers.

The earlier session's block is the next candidate. The present code draws a flag, decides whether the size is known, chooses a size, allocates, tests the handle and its data address, fills the block, stores it in the record and adjusts `madeByHarness`. That is one complete job, and it becomes `PutEarlierBlock`. The explanatory comments move with it, because they describe its choices and not the run as a whole.

The helper needs to report one fact: whether the block is a handle the host itself tracks. Its return value can be exactly `host.IsHostHandle(block)`, and the caller increments the count when it is true. I prefer that to passing the counter by reference, since the function then has no hidden effect on the bookkeeping. The caller writes `in.ConsumeBool() && PutEarlierBlock(in, host)`, and the short circuit means nothing more is consumed when the flag is false.

There are three outcomes to preserve. If allocation fails, or the handle has no data address, no contents are consumed and the record is left alone; the early `return false` does the same. If the handle comes from the fallback, the record receives it but the count stays put, because `IsHostHandle` is false. If the host made it, the count goes from 0 to 1. A known size is still drawn from 1 to 48 even though `FilterParameters` occupies 132 bytes. Widening that range would change what existing inputs mean, so it does not belong here.

The Continue loop under action 7 is the last piece. It carries two variables to express one rule: `first`, and an `int16_t` called `lastTop` that starts at `INT16_MIN`. The flag exists because a first strip with top -32768 would not be greater than that start value. If `lastTop` is an `int32_t` starting at `INT32_MIN`, every value of the 16-bit `top` is greater than it. The flag then has no purpose, and the check is simply that the current top exceeds the last one.

With requested tops of 0, 8 and 8, today's check passes at 0 because of `first`, passes at 8 because 8 exceeds 0, and aborts at the second 8. The new check passes at 0 because 0 exceeds `INT32_MIN`, then behaves identically for the other two. With a first top of -32768, both forms accept it. No sequence is accepted by one form and refused by the other, so the property keeps its full strength.

In `RunContinueLoop`, the two `break` statements can become `return`, since nothing follows the loop in the helper. Control comes back to the step loop in `FuzzOneRun` exactly where it did before, so whatever that loop does after an action still happens. The limit of 256 rounds and the emptiness test on `inRect` stay the same. The text printed by a failed check loses its `first ||` prefix, which only affects someone reading the message.

No new test case is needed, because this file is itself the test and its properties are unchanged. What deserves a check in review is that each position from 0 to 24 appears once and matches its old power of two, and that each `Consume` call keeps its place in the sequence. Replaying an existing corpus, if one is kept, should reach the same results. No header changes, since everything new is local to this file and relies on declarations it already uses.

@@ -52,37 +52,44 @@
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<int16_t>(-6, 40) : in.ConsumeIntegral<int16_t>();
 }
 
+// Any rectangle, also an empty or inverted one. The braces fix the order the bytes are used in.
+Rect AnyRect(FuzzedDataProvider& in) {
+  return Rect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
+}
+
 void ChooseFaults(FuzzedDataProvider& in, HostFaults& f) {
   const uint32_t bits = in.ConsumeIntegral<uint32_t>();
-  f.withholdHandleSuite = (bits & 1) != 0;
-  f.nullAbortProc = (bits & 2) != 0;
-  f.nullProgressProc = (bits & 4) != 0;
-  f.nullPlatformData = (bits & 8) != 0;
-  f.withholdAdvanceState = (bits & 16) != 0;
-  f.withholdDisplayPixels = (bits & 32) != 0;
-  f.withholdColorServices = (bits & 64) != 0;
-  f.colorServicesGarbage = (bits & 128) != 0;
-  f.descriptor.offer = (bits & 256) != 0;
-  f.descriptor.pinnedGettersIgnoreBounds = (bits & 512) != 0;
-  f.getSizeAnswersZero = (bits & 1024) != 0;
-  f.failSetHandleSize = (bits & 2048) != 0;
-  if (bits & 4096) f.handleProcsVersion = in.ConsumeIntegral<int16_t>();
-  if (bits & 8192) f.numHandleProcs = in.ConsumeIntegral<int16_t>();
-  if (bits & 16384) f.nullHandleProcs = in.ConsumeIntegral<uint8_t>();
-  if (bits & 32768) f.failNthNewHandle = in.ConsumeIntegralInRange(0, 4);
-  if (bits & 65536) f.failNthLock = in.ConsumeIntegralInRange(0, 12);
-  if (bits & 131072) f.abortAtPoll = in.ConsumeIntegralInRange(0, 400);
-  if (bits & 262144) {
+  // One bit per fault, by position; the order of the lines is the order the bytes are used in.
+  const auto chosen = [bits](int bit) { return ((bits >> bit) & 1) != 0; };
+  f.withholdHandleSuite = chosen(0);
+  f.nullAbortProc = chosen(1);
+  f.nullProgressProc = chosen(2);
+  f.nullPlatformData = chosen(3);
+  f.withholdAdvanceState = chosen(4);
+  f.withholdDisplayPixels = chosen(5);
+  f.withholdColorServices = chosen(6);
+  f.colorServicesGarbage = chosen(7);
+  f.descriptor.offer = chosen(8);
+  f.descriptor.pinnedGettersIgnoreBounds = chosen(9);
+  f.getSizeAnswersZero = chosen(10);
+  f.failSetHandleSize = chosen(11);
+  if (chosen(12)) f.handleProcsVersion = in.ConsumeIntegral<int16_t>();
+  if (chosen(13)) f.numHandleProcs = in.ConsumeIntegral<int16_t>();
+  if (chosen(14)) f.nullHandleProcs = in.ConsumeIntegral<uint8_t>();
+  if (chosen(15)) f.failNthNewHandle = in.ConsumeIntegralInRange(0, 4);
+  if (chosen(16)) f.failNthLock = in.ConsumeIntegralInRange(0, 12);
+  if (chosen(17)) f.abortAtPoll = in.ConsumeIntegralInRange(0, 400);
+  if (chosen(18)) {
     // -1 is the test host's own sign of requests without end; keep it apart.
     f.advanceStateError = in.PickValueInArray<OSErr>({memFullErr, -1234, userCanceledErr, 1});
     f.advanceStateErrorAt = in.ConsumeIntegralInRange(0, 4);
   }
-  if (bits & 524288) f.colorServicesError = in.PickValueInArray<OSErr>({-30900, paramErr, 7});
-  if (bits & 1048576) f.maxServedBytes = in.ConsumeIntegralInRange<int64_t>(0, 1 << 15);
-  if (bits & 2097152) f.descriptor.nullReadProcs = in.ConsumeIntegral<uint32_t>();
-  if (bits & 4194304) f.descriptor.nullWriteProcs = in.ConsumeIntegral<uint32_t>();
-  f.withholdBigDocument = (bits & 16777216) != 0;
-  if (bits & 8388608) {
+  if (chosen(19)) f.colorServicesError = in.PickValueInArray<OSErr>({-30900, paramErr, 7});
+  if (chosen(20)) f.maxServedBytes = in.ConsumeIntegralInRange<int64_t>(0, 1 << 15);
+  if (chosen(21)) f.descriptor.nullReadProcs = in.ConsumeIntegral<uint32_t>();
+  if (chosen(22)) f.descriptor.nullWriteProcs = in.ConsumeIntegral<uint32_t>();
+  f.withholdBigDocument = chosen(24);
+  if (chosen(23)) {
     f.descriptor.overrideReadClose = true;
     f.descriptor.readCloseResult = in.ConsumeIntegral<int16_t>();
     if (f.descriptor.readCloseResult == -1) f.descriptor.readCloseResult = -2;
@@ -108,8 +115,34 @@
       if (r.inHiPlane > r.inLoPlane && in.ConsumeBool()) r.inHiPlane = int16_t(r.inHiPlane - 1);
       break;
     default:
-      r.filterRect = Rect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
+      r.filterRect = AnyRect(in);
       break;
+  }
+}
+
+// Puts a block from an earlier session into the record: any size and any bytes, when the host
+// can tell the size; otherwise whole, because then nothing can tell how long it really is.
+// True when the block is one of the host's own handles.
+bool PutEarlierBlock(FuzzedDataProvider& in, TestHost& host) {
+  const bool sizeKnown = HandleSuiteUsable(host.record.handleProcs) && !host.faults.getSizeAnswersZero;
+  // A size of 0 is the answer of a host that does not know, so a real block has a byte.
+  const int32_t bytes = sizeKnown ? in.ConsumeIntegralInRange(1, 48) : int32_t(sizeof(FilterParameters));
+  Handle block = HostNewHandle(host.record.handleProcs, bytes);
+  if (block == nullptr || *block == nullptr) return false;
+  const std::vector<uint8_t> contents = in.ConsumeBytes<uint8_t>(size_t(bytes));
+  if (!contents.empty()) std::memcpy(*block, contents.data(), contents.size());
+  host.record.parameters = block;
+  return host.IsHostHandle(block);
+}
+
+// The host's Continue loop, as long as rectangles are asked for; strips must move on.
+void RunContinueLoop(TestHost& host) {
+  int32_t lastTop = INT32_MIN;  // below every 16-bit top, so the first strip always passes
+  for (int i = 0; i < 256 && !RectIsEmpty(host.record.inRect); ++i) {
+    CHECK(host.record.inRect.top > lastTop);
+    lastTop = host.record.inRect.top;
+    if (host.ServeRequestedRectangles() != noErr) return;
+    if (host.Call(filterSelectorContinue) != noErr) return;
   }
 }
 
@@ -123,28 +156,15 @@
   const int32_t planes = in.ConsumeIntegralInRange(1, 6);
   host.SetImage(MakePatternImage(width, height, planes), in.PickValueInArray(modes));
   if (in.ConsumeBool()) host.record.planes = in.ConsumeIntegralInRange<int16_t>(-2, 24);
-  if (in.ConsumeBool()) host.SetFilterRect(Rect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)});
+  if (in.ConsumeBool()) host.SetFilterRect(AnyRect(in));
   host.record.maxSpace = in.ConsumeIntegral<int32_t>();
   ChooseFaults(in, host.faults);
   const int32_t failNew = host.faults.failNthNewHandle;
   host.faults.failNthNewHandle = 0;
   host.ApplyFaults();
 
-  // A block from an earlier session: any size and any bytes, when the host can tell the
-  // size; otherwise whole, because then nothing can tell how long it really is.
-  int32_t madeByHarness = 0;
-  if (in.ConsumeBool()) {
-    const bool sizeKnown = HandleSuiteUsable(host.record.handleProcs) && !host.faults.getSizeAnswersZero;
-    // A size of 0 is the answer of a host that does not know, so a real block has a byte.
-    const int32_t bytes = sizeKnown ? in.ConsumeIntegralInRange(1, 48) : int32_t(sizeof(FilterParameters));
-    Handle block = HostNewHandle(host.record.handleProcs, bytes);
-    if (block != nullptr && *block != nullptr) {
-      const std::vector<uint8_t> contents = in.ConsumeBytes<uint8_t>(size_t(bytes));
-      if (!contents.empty()) std::memcpy(*block, contents.data(), contents.size());
-      host.record.parameters = block;
-      madeByHarness += host.IsHostHandle(block) ? 1 : 0;
-    }
-  }
+  int32_t madeByHarness = 0;  // host handles that are not the plug-in's doing
+  if (in.ConsumeBool() && PutEarlierBlock(in, host)) ++madeByHarness;
   if (in.ConsumeBool()) host.dataSlot = in.ConsumeIntegral<intptr_t>();  // a stale value
   if (host.faults.descriptor.offer && in.ConsumeBool()) {
     SetPlayDescriptor(host, {DescriptorItem::Integer(FourCC("hGap"), in.ConsumeIntegral<int32_t>()),
@@ -170,16 +190,7 @@
       if (selector == filterSelectorContinue) selector = 6;
       host.Call(selector);
     } else if (action == 7) {
-      // The host's Continue loop, as long as rectangles are asked for; strips must move on.
-      int16_t lastTop = INT16_MIN;
-      bool first = true;
-      for (int i = 0; i < 256 && !RectIsEmpty(host.record.inRect); ++i) {
-        CHECK(first || host.record.inRect.top > lastTop);
-        first = false;
-        lastTop = host.record.inRect.top;
-        if (host.ServeRequestedRectangles() != noErr) break;
-        if (host.Call(filterSelectorContinue) != noErr) break;
-      }
+      RunContinueLoop(host);
     } else if (action == 8) {
       host.ServeRequestedRectangles();
       ChangeDelivery(in, host.record);
